A format 2 frame consists of four DCS planes, but Python can read its samples only as plain bytes. Anyone who wants one plane has to know the sample width, the plane order and the shape, and reinterpret the bytes by hand, where a mistake yields plausible but wrong numbers.

Give `tarvo.Frame` a read-only `planes` property: a uint16 array of shape (4, height, width) over the frame's own bytes, without a copy, which keeps the frame alive. A frame of another format, or whose size does not match its dimensions, should raise ValueError with a clear message. Mention the property in the docstrings.

The `format` docstring tells the user that code 2 means four DCS planes, but nothing next to it gives access to those planes. The closest thing is `raw`, which is a read-only uint8 array of the frame's bytes. The gap is between what the description promises and what the bytes look like in numpy: the structure is documented as a code number, and the user has to rebuild it.

Today that means something like viewing `raw` as uint16 and reshaping it to four planes of height by width. The reshape catches a wrong total size, but it does not catch swapped width and height, or a format that happens to have the same number of bytes. In both cases the result is an array of believable numbers. The frame object already holds the format, the dimensions and the size, so it is the right place to do this once and to check it.

I take the layout from two facts. The format docstring says planes, so I read the samples as plane after plane and not as four samples interleaved per pixel. The capture header of the library describes a 320 x 240 frame as four 16-bit samples per pixel, 614400 bytes in total, and the driver's decode takes its source as `uint16_t`, so the host's own 16-bit type is the right element. The plane-after-plane order is still worth confirming against a real frame before release, since the array shape rests on it.

For the array itself I use `view_of` with `self` as the owner, read-only, so that it keeps the frame alive just as `raw` does. The other option is to allocate a new block and copy into it, but that would cost another 614400 bytes for such a frame and gain nothing, because the samples need no conversion. The block comes from malloc, so its alignment is fine for `uint16_t`. It also means that the property touches only `f.raw`: it needs neither the decoder nor an open camera, and it works the same before and after a close.

I make it a property and not a method. The class docstring describes `distance()`, `gray()` and `point_cloud()` as calls that decode, whereas this decodes nothing and is a sibling of `raw`. The price is that `hasattr(frame, "planes")` raises ValueError for a frame of another format, because Python turns only AttributeError into False. I accept that, since the `format` property is the proper way to ask, and a missing-attribute error would hide the actual reason.

The checks go into a helper, `plane_shape`, which returns the shape or throws `BadArgument`, the exception that becomes ValueError in Python. `Failure` would be the alternative, but it stands for a library call that failed, and no library call is made here. The format is checked first, because the size formula means something only for format 2. Then the announced `frame_size` has to equal planes times height times width times two bytes. The product is computed in 64 bits so that it does not wrap in the 32-bit type of the dimensions. Without this second check, a frame shorter than its dimensions claim would give an array that reaches past the end of the buffer.

Take a format 2 frame with width 320, height 240 and `frame_size` 614400. At present `raw` gives 614400 uint8 elements, and accessing `planes` raises AttributeError. With the property, the expected size is 4 * 240 * 320 * 2 = 614400, which matches, so `planes` has shape (4, 240, 320) and dtype uint16, and `planes[1]` is the second plane as an image. If the same frame had format 1, `planes` would raise ValueError with the text "frame format 1 does not consist of DCS planes", while `raw` would go on working. If it were format 2 but had 614398 bytes, the error would name both 614400 and 614398.

The docstrings of the class and of `format` should point to the new property, because the format text is where a reader first meets the word planes. Otherwise existing behaviour stays as it is: `raw` and `__len__` are unaffected. The includes gain `<cstdint>` and `<vector>`, since the helper uses the fixed-width types and a vector directly.

A test should pin down the shape and dtype for a format 2 frame, and that `planes.tobytes()` equals `raw.tobytes()`, which shows that no sample is moved or converted. It should check that writing to the array is refused, and that the array stays readable after the last other reference to the frame is dropped. Two further cases belong to the errors: another format code, and a size that disagrees with the dimensions, each raising ValueError. If frames can only come from a camera or a recording in the tests, the error cases probably need a specially prepared recording.

@@ -1,17 +1,48 @@
 // tarvo.Frame: one captured frame, its description and its bytes.
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bindings.h"
 #include "failure.h"
 
 namespace tarvo_py {
 
+namespace {
+
+// The frame format whose bytes are the DCS planes one after another, each of height x width
+// samples of 16 bits in the host's byte order.
+constexpr int kFormatDcs = 2;
+constexpr py::ssize_t kDcsPlanes = 4;
+
+// The shape (plane, row, column) of a frame's samples; throws BadArgument when the frame has
+// another format, or when its size is not that of four planes of its width and height.
+std::vector<py::ssize_t> plane_shape(const tarvo_frame_info_t &info) {
+    if (info.frame_format != kFormatDcs) {
+        throw BadArgument("frame format " + std::to_string(info.frame_format) +
+                          " does not consist of DCS planes");
+    }
+    // The array must end where the buffer does, so the sizes have to agree exactly.
+    const uint64_t expected =
+        static_cast<uint64_t>(kDcsPlanes) * info.height * info.width * sizeof(uint16_t);
+    if (info.frame_size != expected) {
+        throw BadArgument("four DCS planes of " + std::to_string(info.width) + "x" +
+                          std::to_string(info.height) + " take " + std::to_string(expected) +
+                          " bytes, but the frame has " + std::to_string(info.frame_size));
+    }
+    return {kDcsPlanes, static_cast<py::ssize_t>(info.height),
+            static_cast<py::ssize_t>(info.width)};
+}
+
+}  // namespace
+
 // Registers Frame on the module; bind_clouds looks it up through m.attr("Frame") and adds methods
 // to it, so this must run first.
 void bind_frame(py::module_ &m) {
     FrameClass(m, "Frame",
                "One captured frame: its description, times and bytes (a read-only buffer). "
+               "raw and, for format 2, planes are arrays over those bytes, without a copy. "
                "distance(), gray() and point_cloud() decode it once each and keep the result; "
                "when the camera closes, it first decodes the results that its live frames lack, "
                "so they stay readable after the close.",
@@ -28,7 +59,7 @@
             "The camera's frame index.")
         .def_property_readonly(
             "format", [](const Frame &f) { return f.raw.info.frame_format; },
-            "The frame format code (2: four DCS planes).")
+            "The frame format code (2: four DCS planes, which the planes property gives).")
         .def_property_readonly("width", [](const Frame &f) { return f.raw.info.width; })
         .def_property_readonly("height", [](const Frame &f) { return f.raw.info.height; })
         .def_property_readonly("pixel_size", [](const Frame &f) { return f.raw.info.pixel_size; })
@@ -63,6 +94,18 @@
                                false);
             },
             "The frame's bytes as a read-only uint8 array that keeps the frame alive.")
+        .def_property_readonly(
+            "planes",
+            [](py::object self) {
+                // The same memory as raw, and the same owner; only the type and shape differ.
+                const Frame &f = self.cast<const Frame &>();
+                return view_of(self, py::dtype::of<uint16_t>(), plane_shape(f.raw.info),
+                               f.raw.data.get(), false);
+            },
+            "The DCS planes of a format 2 frame as a read-only uint16 array of shape "
+            "(4, height, width) over the frame's bytes, which keeps the frame alive. Raises "
+            "ValueError for another format, or when the frame's size does not match its "
+            "width and height.")
         .def("__len__", [](const Frame &f) { return f.raw.info.frame_size; })
         .def("__repr__", [](const Frame &f) {
             const tarvo_frame_info_t &i = f.raw.info;
